When engine code breaks a Windows lock rule, the in-memory file system stops it, but says too little to find the mistake. A refused exclusive lock or downgrade names neither the file nor the range. An unlock that aborts names both, but not the locks the handle does hold. An unlock after a simulated power loss reads like a wrong range, although the power loss dropped the lock. Each of these three messages should name the file, the range and the handle's own locks. Unlocks and downgrades should also mention a lock of that range lost to a power loss. Which calls are refused must not change.

Three places in the handle class report a broken lock rule, and they differ in how much they say. tryLock throws a LockRuleError with the fixed sentence "an exclusive lock over a range this handle holds", and downgradeLock throws one with "a downgrade of a range this handle does not hold exclusively". Neither includes path_, offset or length, although all three are at hand. Only unlock prints the path and the range, and then it aborts.

That is thin for errors whose purpose is to point at a mistake in the program. A table and its index are separate files, so a test that works on both probably holds several locks at once. A bare sentence then leaves the reader to work out in a debugger which file and which range were meant. In all three cases the decisive fact is what the handle does hold, because the rule is about the relation between the requested range and the ranges already locked.

The abort in unlock has a second problem, which is that its message can mislead. A simulated power loss clears node->locks while handles may still be open. If a guard then releases its lock, unlock finds no entry and reports a range "which this handle has not locked as one range". The handle did lock exactly that range, and the power loss removed the entry. Whoever reads the message starts checking offsets, when the real mistake is a handle kept across the power loss.

The information for the first problem is already in Node::locks, where each entry has an owner, an offset, a length and a kind. I put the formatting on Node, next to the vector it reads, so that all three messages describe ranges and locks in the same words. rangeText gives the "[offset, +length)" form that unlock prints today, and locksText lists the entries of one owner in the order they were taken, or "none". The kind belongs in that list because a downgrade fails when the range is held shared, and without the kind the listed range would look correct.

For the power loss, the entries have to survive somewhere after they stop counting as locks. A flag on Node saying that locks were once dropped would be smaller, but it would accuse the power loss of every later mistake on that file, including an unlock of a range nobody ever held. So loseLocks appends the entries to lostLocks before it clears locks, and holdingsText mentions the loss only when an entry there has the same owner, offset and length. Appending instead of replacing matters when a test plays out two power losses with one handle open, because the first set of entries must still be found after the second loss.

The alternative of leaving the entries in locks with a mark on them is worse. tryLock goes through node_->locks to find conflicts, and the searches in unlock and downgradeLock go through the same vector, so each would need to skip marked entries. One forgotten test would turn a diagnostic aid into a change of locking behaviour. With a separate vector, none of those loops has to know about lost locks, and a range freed by a power loss stays free for other handles.

The owner in each entry is only an address, and this brings one obligation. The destructor already removes the closing handle's entries from locks, partly because a later handle at the same address would pass for their owner. The same confusion would arise in lostLocks, where a new handle could be told that a power loss took a lock it never had. So closing must remove the handle's entries from both vectors. One predicate with std::erase_if serves both, and the file already relies on C++20 through std::span and designated initializers.

Take a handle on t/for.dbf that holds exclusive locks on offset 0 and on offset 1, each of length 1, and calls unlock(0, 2). Today stderr gets "MemoryFileSystem: t/for.dbf: unlock of [0, +2), which this handle has not locked as one range; Windows would keep the lock". With the change the same line goes on with "; locks held by this handle: exclusive [0, +1), exclusive [1, +1)", and the reader sees at once that two ranges were released as one. If instead the handle holds [0, +1), a power loss follows and it calls unlock(0, 1), the line ends with "locks held by this handle: none; a power loss dropped its lock of this range".

The exceptions gain in the same way. If a handle holds [0, +1) shared and asks for it exclusively, LockRuleError carries only its fixed sentence between its own prefix and "; Windows refuses it". Afterwards the text in between is "t/for.dbf: an exclusive lock over a range this handle holds: [0, +1); locks held by this handle: shared [0, +1)". tryLock does not use the power loss remark, because it throws only when an existing entry overlaps, so a lost lock is never the cause there.

The texts do change, and a test could compare them. I keep each of the present sentences in one piece and put the path before it and the details after it, so a check for the sentence still matches. In the unlock message the range keeps its exact form, and the words up to "Windows would keep the lock" stay as they are. A comparison of a whole what() string would fail, and it still has to be checked that no test makes one, though a test of these rules probably catches the type.

The behaviour around the messages stays put. The conditions that lead to the two throws and to the abort are the same, unlock still writes to stderr because a throw there would be lost, and the new strings are built only once the call has already failed. The only extra work in ordinary runs is the copy of lock entries during a power loss and the second std::erase_if when a handle closes.

Tests should pin the what() text of a refused exclusive lock and of a refused downgrade, each with the path, the range and the kind of the lock held. A death test should cover unlock(0, 2) over two locks of length 1, and another an unlock after loseUnsyncedWrites, which must mention the power loss. The same case after loseSomeUnsyncedWrites is worth having, since that one clears locks in settleAfterPowerLoss. It is also worth asserting that a second handle can take the range exclusively after the loss while the first is still open, because that shows that lostLocks blocks nobody.

@@ -44,6 +44,41 @@
         LockKind kind;
     };
     std::vector<Lock> locks;  // in the order taken; one handle's may stack
+    // Locks that a power loss took from handles still open. They conflict with nothing and only
+    // explain a later unlock or downgrade that does not find its lock.
+    std::vector<Lock> lostLocks;
+
+    void loseLocks() {
+        lostLocks.insert(lostLocks.end(), locks.begin(), locks.end());
+        locks.clear();
+    }
+
+    // The offset and the length as the caller gave them: "[0, +1)".
+    static std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+        return "[" + std::to_string(offset) + ", +" + std::to_string(length) + ")";
+    }
+
+    // One handle's locks in the order taken, as "shared [0, +1), exclusive [5, +1)", or "none".
+    std::string locksText(const void* owner) const {
+        std::string held;
+        for (const auto& l : locks) {
+            if (l.owner != owner) continue;
+            if (!held.empty()) held += ", ";
+            held += l.kind == LockKind::Exclusive ? "exclusive " : "shared ";
+            held += rangeText(l.offset, l.length);
+        }
+        return "locks held by this handle: " + (held.empty() ? "none" : held);
+    }
+
+    // For an unlock or a downgrade that did not find its lock: what the handle holds, and whether
+    // a power loss took a lock of exactly this range from it.
+    std::string holdingsText(const void* owner, std::uint64_t offset, std::uint64_t length) const {
+        const bool lost = std::any_of(lostLocks.begin(), lostLocks.end(), [&](const Lock& l) {
+            return l.owner == owner && l.offset == offset && l.length == length;
+        });
+        return locksText(owner) + (lost ? "; a power loss dropped its lock of this range" : "");
+    }
+
     // While this is above 0, rename and remove refuse the file with FileInUse.
     int handles = 0;          // Files open on it
     bool readOnly = false;    // may be opened for reading only
@@ -164,12 +199,12 @@
     }
     ~MemoryFile() override {
         --node_->handles;
-        auto& locks = node_->locks;
+        const auto mine = [this](const auto& l) { return l.owner == this; };
         // Closing drops the locks this handle left behind. If they stayed, they would block
-        // others, and a later handle at the same address would pass for their owner.
-        locks.erase(std::remove_if(locks.begin(), locks.end(),
-                                   [this](const auto& l) { return l.owner == this; }),
-                    locks.end());
+        // others, and a later handle at the same address would pass for their owner. Lost locks
+        // block nobody, but they too would be taken for that later handle's.
+        std::erase_if(node_->locks, mine);
+        std::erase_if(node_->lostLocks, mine);
     }
 
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
@@ -243,7 +278,9 @@
             if (!overlaps(l, offset, length)) continue;
             if (l.owner == this) {
                 if (kind == LockKind::Exclusive)
-                    throw LockRuleError("an exclusive lock over a range this handle holds");
+                    throw LockRuleError(
+                        path_ + ": an exclusive lock over a range this handle holds: " +
+                        node_->rangeText(offset, length) + "; " + node_->locksText(this));
             } else if (kind == LockKind::Exclusive || l.kind == LockKind::Exclusive) {
                 // Another handle's lock conflicts unless both are shared. This is the ordinary
                 // "taken" answer that lockWithRetry waits on, unlike the throw above for a mistake
@@ -269,10 +306,10 @@
         if (it == locks.end()) {
             // Unlocks run in destructors and guards that swallow errors: a throw would be lost.
             std::fprintf(stderr,
-                         "MemoryFileSystem: %s: unlock of [%llu, +%llu), which this handle has "
-                         "not locked as one range; Windows would keep the lock\n",
-                         path_.c_str(), static_cast<unsigned long long>(offset),
-                         static_cast<unsigned long long>(length));
+                         "MemoryFileSystem: %s: unlock of %s, which this handle has "
+                         "not locked as one range; Windows would keep the lock; %s\n",
+                         path_.c_str(), node_->rangeText(offset, length).c_str(),
+                         node_->holdingsText(this, offset, length).c_str());
             std::abort();
         }
         // Takes off one entry only. A handle that holds [0, 1) both exclusive and shared needs two
@@ -289,7 +326,10 @@
                 l.kind = LockKind::Shared;
                 return;
             }
-        throw LockRuleError("a downgrade of a range this handle does not hold exclusively");
+        // A range held shared is listed as such, which tells it from one not held at all.
+        throw LockRuleError(
+            path_ + ": a downgrade of a range this handle does not hold exclusively: " +
+            node_->rangeText(offset, length) + "; " + node_->holdingsText(this, offset, length));
     }
 
     const std::string& path() const override { return path_; }
@@ -485,7 +525,7 @@
         node->data = node->synced;
         node->unsynced.clear();
         node->truncated = false;
-        node->locks.clear();
+        node->loseLocks();
     }
 }
 
@@ -514,7 +554,7 @@
     node.synced = std::move(data);
     node.unsynced.clear();
     node.truncated = false;
-    node.locks.clear();
+    node.loseLocks();
 }
 }  // namespace
 
